`vorlane screenshot` always shows the face at the very end of the demo track, so meters and the screen can only be pictured at that one instant. Let the user pick the moment with `--at`, in seconds from the start of the track, anywhere from 6 to 24. A value outside that range or not a plain number should fail before the track is made. Without the option, the picture is still taken at the end.

The playback loop has a fixed start and a fixed end. It starts at 48000 * (24 - 6) = 864000 and runs in steps of about 1584 samples until `demo.audio.getNumSamples()`, with a `face.refresh()` after each step. The rendered image therefore always shows the state after the last sample. `parseCommandLine` accepts just `--page` and `--scale`, so there is no way to ask for, say, the instant of a hit instead of the gap after it.

I make the end of the loop follow the requested moment and keep the six seconds of playback before it. Those seconds give the meters their history, so the start has to move together with the end. Making a shorter demo track would also end the picture earlier, but it would probably change what LISTEN hears and so the chain that gets built. A user comparing two moments wants the same chain in both pictures, so the track and the `listenTo` call stay as they are.

The lower limit follows from `kPlayAfterSeconds`: below 6 the loop would start at a negative sample position. The upper limit is `kDemoSeconds`, because there is no audio after it. The new `parseMoment` uses the same character check as `parseScale`, since the numeric conversion reads just the leading number and would otherwise take "20s" as 20. The error message builds its range from the two constants, so it cannot drift from the check. The call sits beside the page and scale checks, before `makeDemoTrack`, so a mistyped moment costs no synthesis.

With `--at 20.5`, the present code fails because the option is unknown. Under the new lines, `end` is 48000 * 20.5 = 984000 and the loop starts at 48000 * 14.5 = 696000, so exactly six seconds play and the last refresh comes at sample 984000. With no `--at`, the fallback is `kDemoSeconds`, the start is 864000 as before, and `end` is 1152000, capped at the track's own length. I expect `makeDemoTrack` to return exactly that many samples for 24 seconds, in which case the default picture comes from the same steps as today.

A test should pin that `--at 6` and `--at 24` are accepted, that `--at 5.9`, `--at 24.1` and `--at 20s` fail, and that leaving the option out gives the same image as `--at 24`. The accepted limits matter most, because 6 puts the start at sample 0 and 24 puts the end at the last sample. The opening comment says that the last seconds are played, which stops being true, so it has to change too. The text behind `vorlane screenshot --help` probably lives with the command registration, and whether it lists options one by one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes a PNG of one page of the plug-in's face with a demo track behind it. screenshotCommand()
- * checks its arguments, makes the track, lets the processor listen to it, plays the last seconds
- * in small steps with a refresh after each and saves the rendered image. Bad arguments and a
- * failed write end in failWith().
+ * checks its arguments, makes the track, lets the processor listen to it, plays the seconds before
+ * the chosen moment (--at, by default the track's end) in small steps with a refresh after each
+ * and saves the rendered image. Bad arguments and a failed write end in failWith().
  */
 #include "tools/Commands.h"
 
@@ -56,17 +56,31 @@
         failWith ("--scale needs a number from 0.25 to 4, got '" + text + "'");
     return scale;
 }
+
+// Seconds from the start of the demo track. The moment needs kPlayAfterSeconds of audio before it
+// for the meters, and the track has nothing after kDemoSeconds.
+double parseMoment (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const double seconds = trimmed.getDoubleValue();
+    // The same character check as in parseScale(): "20s" is not 20.
+    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.") || seconds < kPlayAfterSeconds || seconds > kDemoSeconds)
+        failWith ("--at needs a number of seconds from " + juce::String (kPlayAfterSeconds) + " to "
+                  + juce::String (kDemoSeconds) + ", got '" + text + "'");
+    return seconds;
+}
 } // namespace
 
 void screenshotCommand (const juce::ArgumentList& args)
 {
-    const auto cl = parseCommandLine (args, { "--page", "--scale" }, {});
+    const auto cl = parseCommandLine (args, { "--page", "--scale", "--at" }, {});
     if (cl.positional.size() != 1)
         failWith ("screenshot needs one output file (try vorlane screenshot --help)");
-    // Page and scale are checked before the track is made, so a mistyped option fails without that
-    // work.
+    // Page, scale and moment are checked before the track is made, so a mistyped option fails
+    // without that work.
     const int page = pageNamed (cl.last ("--page", "overview"));
     const float scale = parseScale (cl.last ("--scale", "1"));
+    const double moment = parseMoment (cl.last ("--at", juce::String (kDemoSeconds)));
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (cl.positional[0]);
 
     // The demo track heard by LISTEN, then played on with the window open, so the
@@ -77,12 +91,13 @@
     VorlaneProcessor processor;
     listenTo (processor, demo, kListenFromSeconds);
     ui::OffscreenFace face (processor, page);
-    // About 1584 samples. The loop starts at 48000 * (24 - 6) = 864000, and std::min ends the last
-    // step at the end of the track.
+    // About 1584 samples. By default the loop starts at 48000 * (24 - 6) = 864000. std::min ends
+    // the last step at the chosen moment, so the last refresh shows exactly that.
     const int tick = (int) (kDemoRate * kRefreshSeconds);
-    for (int from = (int) (kDemoRate * (kDemoSeconds - kPlayAfterSeconds)); from < demo.audio.getNumSamples(); from += tick)
+    const int end = std::min (juce::roundToInt (kDemoRate * moment), demo.audio.getNumSamples());
+    for (int from = juce::roundToInt (kDemoRate * (moment - kPlayAfterSeconds)); from < end; from += tick)
     {
-        play (processor, demo, from, std::min (from + tick, demo.audio.getNumSamples()));
+        play (processor, demo, from, std::min (from + tick, end));
         face.refresh();
     }
 
